The hand-over fuzz target only exercises the receiving side: its input is always the bytes that reach the running copy. What a later start composes from its own path and token is never checked there, so the two sides could drift apart unnoticed. Have the target also treat its input as a path and token to send. A refusal must be justified, and whatever is sent must be read back as the same path, with a plausible token kept and any other left out.

The target takes the fuzzer's bytes as what arrives on the socket and compares the results of readHandOver with rules about the message. The opening comment describes that job, and the using-declarations bring in kMaxHandOverBytes and readHandOver, which is all the receiving side needs. The program's other half is composeHandOver, which turns a path and a token into the bytes a later start sends. Both halves must agree on the line feeds, the size limit and what counts as a token, and a fuzz target that already knows the format is a good place to hold them together.

There are two useful sources of things to send. The first is a message that was just read and named a file. Its path has passed the reader's rules and its token is either plausible or empty, so composing it again must succeed. The second is the raw input itself, because a message that was already read can never contain a relative path, a line feed in a path or a token with a blank. I cut the input at its first NUL byte: what precedes it is the path, and what follows is the token. Cutting at a line feed would be simpler, but then no path with a line feed would ever reach the composer, and that is one of the cases it has to refuse.

Both sources go through one helper, checkSending, so the rules are stated once. If composeHandOver returns nothing, the encoded path must fail isPlainAbsolutePath, or the path, the token and two line feeds together must exceed kMaxHandOverBytes. Otherwise the result must fit the limit, be State::Incomplete without its last byte, and be State::Complete as a whole. The token read back must be the one given if isPlausibleToken accepts it, and empty if not.

I compare paths after QFile::encodeName instead of as QString values. Decoding file names may normalise or replace characters on some systems, and what composeHandOver guarantees is that the encoded name survives. The length condition counts the whole given token even when it would be left out. That makes the check slightly lenient for a long implausible token, but it can never fail on a justified refusal.

Take the input "/a.orv", a NUL byte, then "a b". Today it holds no line feed, so it is an incomplete message and nothing is learned about sending. With the new checks, the path is "/a.orv" and the token "a b" contains a blank, so composeHandOver gives "/a.orv" followed by two line feeds, 8 bytes, which reads back as that path with an empty token. Take also "/a.orv\nt\n", which is read as the path "/a.orv" with the token "t". Composing that gives the same 9 bytes, and the first 8 alone are still incomplete. The raw input in this case has no NUL byte, so all of it becomes a path, and the refusal is right because that path contains line feeds.

The existing checks stay as they are, including the one that bytes after the message are never read, and the new ones run after it. The opening comment needs a sentence about the sending side, since it would otherwise describe only half of the target. No corpus has to change, because every input is still accepted and is simply used in a second way.

@@ -2,7 +2,8 @@
 // the running copy makes of them, and checks what must hold for every input: the message is the
 // first two lines alone, nothing longer than a message may be is waited on, only a plain
 // absolute path without NUL bytes is ever acted on, and only a token of printable characters
-// comes with it.
+// comes with it. The same bytes also serve as a path and a token that a later start wants to send:
+// they are refused for a reason, or the running copy reads back what was meant.
 #include "app/handovermessage.h"
 
 #include "fuzzcheck.h"
@@ -10,9 +11,33 @@
 #include <QDir>
 
 using fuzz::require;
+using orv::composeHandOver;
+using orv::isPlainAbsolutePath;
+using orv::isPlausibleToken;
 using orv::kMaxHandOverBytes;
 using orv::readHandOver;
 using State = orv::ReceivedHandOver::State;
+
+// Paths are compared as encoded names: that is what has to survive the way.
+static void checkSending(const orv::HandOver& handOver) {
+    const QByteArray path = QFile::encodeName(handOver.path);
+    const QByteArray sent = composeHandOver(handOver);
+    if (sent.isEmpty()) {
+        require(!isPlainAbsolutePath(path) ||
+                    path.size() + handOver.token.size() + 2 > kMaxHandOverBytes,
+                "refused only when the path cannot go as it is");
+        return;
+    }
+    require(sent.size() <= kMaxHandOverBytes, "nothing longer than a message is sent");
+    require(readHandOver(sent.left(sent.size() - 1)).state == State::Incomplete,
+            "a sent message ends with its last byte, not before");
+    const orv::ReceivedHandOver received = readHandOver(sent);
+    require(received.state == State::Complete, "a sent message is read as a whole one");
+    require(QFile::encodeName(received.handOver.path) == path, "the path sent is the path read");
+    require(received.handOver.token ==
+                (isPlausibleToken(handOver.token) ? handOver.token : QByteArray()),
+            "a plausible token arrives, any other is left out");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes = fuzz::bytesOf(data, size);
@@ -54,5 +79,16 @@
         require(longer.state == message.state && longer.handOver.path == message.handOver.path &&
                     longer.handOver.token == message.handOver.token,
                 "bytes after the message are never read");
+
+    // A message that named a file can be sent again as it was read.
+    if (!message.handOver.path.isEmpty()) {
+        require(!composeHandOver(message.handOver).isEmpty(), "what was read can be sent");
+        checkSending(message.handOver);
+    }
+
+    // The input as a later start's own path and token, cut at the first NUL byte.
+    const qsizetype cut = bytes.indexOf('\0');
+    checkSending({QFile::decodeName(cut < 0 ? bytes : bytes.left(cut)),
+                  cut < 0 ? QByteArray() : bytes.mid(cut + 1)});
     return 0;
 }
